The PNG and JPEG tests for picture types each spell out the same three-field row type for their case tables. Describe that row in one place, so the two tables cannot drift apart. Every case and its expected result must stay as it is.

Both tests open their table with an unnamed struct declared on the spot, and the two declarations are identical: `name`, `bytes`, `expected`, in that order. Because the types are unnamed, nothing ties them together. The risk is small but real: `name` and `expected` are both `const char*`, so if someone reordered the fields in one test only, rows written in the usual order would still compile there and would compare the type against the case title.

I will declare the row once as `Case`, next to `type_of`, because `expected` holds exactly the text that `type_of` returns: the MIME type, a space and the extension, or "-" for a refusal. Each test then declares `const Case cases[]`. The other obvious route is a single table covering both formats, but each table sits under a comment explaining its own limits or marker layouts, and merging them would separate those comments from their rows. A macro or a parameterised test would be heavier than three fields deserve. `Case` goes in beside the other helpers, and the file is a test source, so no other code should depend on the name.

The rows need no change. `Case` is a plain aggregate with the same members in the same order, so the existing braces initialise it exactly as they initialise the unnamed struct. The row "8192 x 1954 is over 16 million" puts the bytes from `png_header(8192, 1954)` in `bytes` and "-" in `expected`, both today and with `Case`. The row "a real PNG" likewise keeps "image/png png" as its expected text.

This is purely a change of declaration, so it needs no new test. The existing rows are the check: each must still compile in place, with its title, bytes and expected text landing in the same fields. The comments above the tables describe the inputs rather than the struct, so they stay true.

@@ -54,6 +54,14 @@
 
 const Bytes APP0 = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 
+// One row of a test's table: the picture's bytes and the text type_of must give for them. The name
+// says what the row probes.
+struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* expected;
+};
+
 std::string type_of(const Bytes& bytes) {
     const auto type = richdata::image_type(bytes);
     return type ? std::string(type->mime) + " " + std::string(type->extension) : "-";
@@ -70,11 +78,7 @@
     // The limits are 8192 per side and 16,000,000 pixels: 8192 x 1954 is 16,007,168 and fails
     // although both sides fit. Two sides of 0xFFFFFFFF multiplied in 32 bits would give 1, which
     // would slip under the pixel limit.
-    const struct {
-        const char* name;
-        Bytes bytes;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"a real PNG", orlith_xlsx::testing::png_file(3, 2), "image/png png"},
         {"8192 x 1953 is 15,998,976 pixels", png_header(8192, 1953), "image/png png"},
         {"8192 x 1954 is over 16 million", png_header(8192, 1954), "-"},
@@ -100,11 +104,7 @@
     // markers but holds tables; taken for a frame, its zero bytes would give a zero size. FF FF D0
     // is a fill byte and a restart marker, which has no length. A length of 1 cannot cover its own
     // two bytes, and 10 00 claims 4096 bytes where three follow.
-    const struct {
-        const char* name;
-        Bytes bytes;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"a real JPEG", orlith_xlsx::testing::jpeg_file(5, 3), "image/jpeg jpeg"},
         {"APPn segments before the frame", jpeg({{0xE0, APP0}, {0xE1, Bytes(40, 7)}, {0xC0, frame(640, 480)}}),
          "image/jpeg jpeg"},
